The announced-months test notes beside seven months that counting the naked-eye zone alone would start them late, or that accepting optical aid alone would start them early. Nothing checks those remarks: the test asks only for the default rule's day. Have the test confirm, for those seven months, that the other choice of zone misses the announced day by one day in the stated direction.

MatchesIransAnnouncedMonths compares crescentMonthStart with the announced day of each month, always with the default faintest zone. Seven rows also carry a remark such as "naked eye alone: late" or "optical aid alone: early". Those remarks explain why the months are in the table, because they are the ones that tell the rule's choice of zones apart from its neighbours. They are only comments, however. If the faintest argument stopped having any effect, or if a change to the model made one of these months insensitive to the zone, the test would still pass and the remark would be wrong.

crescentMonthStart already takes the faintest zone as its third parameter, with kIranFaintestZone as the default, so the remarks can be checked through the existing interface. I put the alternative zone and the error in days into the row itself, in place of the remark. A second test with its own list would repeat the same Hijri months and have to be kept in step with this table. "Naked eye alone" corresponds to CrescentZone::kNakedEye and "optical aid alone" to CrescentZone::kOpticalOnly, which also admits the brighter zones, because the month starts after the first evening that reaches the given zone. A stricter zone can therefore only delay the start, and a fainter one can only bring it forward.

Take month 2 of 1447, announced for 26 July 2025. Today the loop makes one comparison, the default call against that day. With the new row it also calls crescentMonthStart with kNakedEye and expects the announced day plus 1, which is 27 July. For month 11 of 1445, announced for 10 May 2024, the second call uses kOpticalOnly and expects the announced day minus 1, which is 9 May. If the zone argument were ignored, both second calls would return the announced day and fail, while the present comparison would notice nothing.

The remaining rows say nothing about another zone, and I do not want to claim anything there. The new zone member is therefore an optional that is empty by default, and the second comparison runs only when it is set. Those rows keep their present text and their single check. An expected difference of zero would be the wrong default, since it would assert that the zone makes no difference in months where nobody has said so. The rows for 1446/10 and 1447/1, and the group decided close to the boundary, are in this position.

The comparison with the announced day stays for every row, and the announced day is now computed once so that both expectations use it. The second failure message adds the expected number of days, so that it can be told apart from a failure of the default rule. The cost is seven more month computations, which is probably small. Remarks that say something else, such as 1443/10 being printed for 2 May but not seen, remain as comments.

@@ -85,17 +85,23 @@
     struct Case {
         int hijriYear, hijriMonth;
         int year, month, day;
+        // Where the zones counted matter: another faintest zone, and the days by which the
+        // start it gives misses the announced one (late is positive).
+        std::optional<CrescentZone> otherZone = std::nullopt;
+        int daysOff = 0;
     };
+    constexpr CrescentZone kNakedEye = CrescentZone::kNakedEye;
+    constexpr CrescentZone kOpticalOnly = CrescentZone::kOpticalOnly;
     constexpr Case kCases[] = {
         {1446, 10, 2025, 3, 31},  // Eid al-Fitr 1446
         {1447, 1, 2025, 6, 27},   // Muharram 1447, Ashura on 6 July
-        {1447, 2, 2025, 7, 26},   // Safar 1447: seen on the Friday evening (naked eye alone: late)
-        {1443, 10, 2022, 5, 3},   // printed for 2 May, not seen (optical aid alone: early)
-        {1441, 10, 2020, 5, 24},  // naked eye alone: late
-        {1445, 11, 2024, 5, 10},  // optical aid alone: early
-        {1446, 9, 2025, 3, 2},    // Ramadan 1446; optical aid alone: early
-        {1447, 10, 2026, 3, 21},  // Eid al-Fitr 1447; optical aid alone: early
-        {1413, 2, 1992, 8, 1},    // from Ettela'at's dates; optical aid alone: early
+        {1447, 2, 2025, 7, 26, kNakedEye, 1},      // Safar 1447: seen on the Friday evening
+        {1443, 10, 2022, 5, 3, kOpticalOnly, -1},  // printed for 2 May, not seen
+        {1441, 10, 2020, 5, 24, kNakedEye, 1},
+        {1445, 11, 2024, 5, 10, kOpticalOnly, -1},
+        {1446, 9, 2025, 3, 2, kOpticalOnly, -1},    // Ramadan 1446
+        {1447, 10, 2026, 3, 21, kOpticalOnly, -1},  // Eid al-Fitr 1447
+        {1413, 2, 1992, 8, 1, kOpticalOnly, -1},    // from Ettela'at's dates
         // Decided by V within 0.3 of the boundary: an error of that size in the crescent's
         // altitude or width shows here.
         {1425, 10, 2004, 11, 14},
@@ -105,9 +111,15 @@
         {1447, 6, 2025, 11, 22},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(crescentMonthStart(c.hijriYear, c.hijriMonth),
-                  cal::daysFromMiladi(c.year, c.month, c.day))
+        const std::int64_t announced = cal::daysFromMiladi(c.year, c.month, c.day);
+        EXPECT_EQ(crescentMonthStart(c.hijriYear, c.hijriMonth), announced)
             << c.hijriYear << '/' << c.hijriMonth;
+        if (c.otherZone) {
+            EXPECT_EQ(crescentMonthStart(c.hijriYear, c.hijriMonth, *c.otherZone),
+                      announced + c.daysOff)
+                << c.hijriYear << '/' << c.hijriMonth << " by the other zone, days off "
+                << c.daysOff;
+        }
     }
 }
 
